The analyser accepts one or more channels and promises to treat a pair as a stereo sample, but its tests only ever pass a single channel. A regression that ignored the second channel, or weighted the two wrongly, would go unnoticed, although many samples in a library are stereo.

Please cover stereo input. The same sound in both channels should give the mono answers. Loudness and peak should be right when the channels differ in level or one is silent. Two different tones should both count towards the spectrum, and stereo silence should behave like mono silence.

SoundAnalyser::analyse takes a vector of channel pointers, and its documentation says that a stereo pair counts as a stereo sample, while a single channel counts as a mono sample centred in the mix. The local helper in the tests wraps one buffer as {mono.data()}, and the silence test does the same by hand with {silence.data()}. The second channel therefore never reaches the analyser.

The consequence is easy to see with an example. If the analyser read only channel 0, a tone in the right channel with silence in the left would measure as silence, with a peak of -inf. The present checks would still hold, because no input has a right channel. The same goes for a loudness sum that forgot one side.

The need is in the tests and not, as far as I can tell, in the analyser, so I leave its interface alone and extend the helpers. The smallest useful step is an overload of analyse that takes a left and a right buffer. It differs from the mono helper in its number of arguments, so the existing calls resolve as they do now.

The overload passes {left.data(), right.data()} to a parameter of type const std::vector<const float*>&. Two pointers in braces could look like an iterator range, but list initialisation prefers the initializer_list constructor, so the result is a vector of two channel pointers. The frame count comes from the left buffer, which is sound only when both buffers have the same length. The analyser demands equal lengths anyway, and I state that in the helper's comment.

Loudness is where stereo matters most, because its answer is known on paper. The present check uses a 1 kHz tone of amplitude 0.1. Its mean square is 0.005, or -23.01 dB. At 1 kHz the K-weighting gain and the constant offset of BS.1770 cancel, so one such channel measures about -23 LUFS. The mono sample is expected at -20 LUFS because it sounds in both channels, which doubles the power to 0.01.

From that, the stereo figures follow. The tone in both channels gives -20 LUFS, the same as mono. The tone in one channel with silence in the other gives -23.01 LUFS. With amplitude 0.1 in one channel and 0.05 in the other, the mean squares are 0.005 and 0.00125, their sum is 0.00625, and the loudness is -22.04 LUFS. I keep the tolerance of 0.2 that the mono check already uses. The closest two of these figures are nearly 1 dB apart, so the tolerance cannot hide a confusion between them.

I run the unequal cases in both orders. With the loud tone always on the left, an analyser that took its peak from the first channel alone would still report -20 dBFS. With silence or the half-level tone on the left, it would report -inf or about -26 dBFS instead. The peak is documented as the largest magnitude of any channel, so -20 dBFS is the right answer in all five cases. At 48 kHz a 1 kHz tone has 48 samples to a period, so one sample falls exactly on the crest and the tight tolerance of 1.0e-4 is justified.

Loudness and peak alone would not show that the spectrum takes in both sides. For that I place 1 kHz in one channel and 8 kHz in the other at equal amplitude. The first lies in the middle band, which runs from 200 Hz to 4 kHz, and the second lies above it. Each share should be 0.5, the low share should be near 0, and the centroid should be the midpoint, 4500 Hz. An analyser that read one channel would put nearly all the energy in one band and the centroid near 1000 or 8000 Hz.

How the analyser joins the channels before its spectrum is something I only infer. It probably averages them, or it adds their power spectra. Two tones so far apart give the same shares either way, so the expectation does not depend on that choice. For the same reason I leave out a pair in opposite phase: an average would cancel it and a power sum would not, and the documentation does not say which is meant.

The decaying sines already have known pitch, decay and attack, so they are the natural place to check that an identical pair behaves like mono. For the case of 220 Hz with tau 0.1, the pair must again give 220 Hz within 1 % and a decay of 0.1 times ln(100), about 0.461 s, within 10 ms. The peak, the centroid and the low share are compared with the mono result directly, because there the point is equality rather than another derivation.

The descriptors need the same check, since they feed the classifier and are meant to be independent of level. The picture test already requires a tone at a hundredth of the level to agree within 0.05 for each descriptor from shape up to count. Doubling a sound by putting it in two channels is at most a change of level, so I hold an identical pair to the same bound over the same range. It reuses loud as the reference.

Silence has its own edge. With two channels a careless mix or sum could divide by something different, and zero frames with two channels is a separate path worth walking. I turn the loop over frame counts into a loop over pairs of channel count and frame count, so the existing checks in its body apply unchanged to one and two channels. The two present cases, one channel with 0 and with 48000 frames, stay in the list, and a SCOPED_TRACE tells which combination fails.

The steady tone is currently written out as a loop inside the loudness test. The stereo test needs three such tones, so I move the formula into a helper, steadySine, beside the other generators. The loudness test calls it with 1000 Hz, 2 seconds, 48000 Hz and 0.1f. That gives the same 96000 samples from the same expression, so its expectations of -20 LUFS and 1000 Hz stay as they are.

I considered replacing the mono helper with one that takes any number of channels, but every mono call would then have to change for no gain. I also considered one large stereo test holding everything. Keeping the identical pair next to the mono answers it must match makes a failure easier to read, while the cases where the two sides differ get a test of their own. Its name, MeasuresBothChannelsOfAStereoPair, says what has broken.

@@ -24,6 +24,16 @@
                                               : std::exp(-t / tau);
         samples[i] = peak * static_cast<float>(rise * fall * std::sin(2.0 * pi * hz * t));
     }
+    return samples;
+}
+
+/** A sine at hz that holds the amplitude peak from its start to its end. */
+std::vector<float> steadySine(double hz, double seconds, double rate, float peak)
+{
+    std::vector<float> samples(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = peak * static_cast<float>(
+                                std::sin(2.0 * pi * hz * static_cast<double>(i) / rate));
     return samples;
 }
 
@@ -53,6 +63,14 @@
 SoundAnalyser::Result analyse(const std::vector<float>& mono, double rate)
 {
     return SoundAnalyser::analyse({mono.data()}, static_cast<int>(mono.size()), rate);
+}
+
+/** The same of a stereo pair; both channels must have the same length. */
+SoundAnalyser::Result analyse(const std::vector<float>& left, const std::vector<float>& right,
+                              double rate)
+{
+    return SoundAnalyser::analyse({left.data(), right.data()}, static_cast<int>(left.size()),
+                                  rate);
 }
 } // namespace
 
@@ -80,6 +98,17 @@
         EXPECT_LT(m.flatness, 0.05);
         EXPECT_NEAR(m.centroidHz, c.hz, std::max(15.0, c.hz * 0.05));
         EXPECT_NEAR(m.lowShare + m.midShare + m.highShare, 1.0, 1.0e-9);
+
+        // The same sound in both channels of a stereo pair has the same answers.
+        const auto pair = analyse(sound, sound, c.rate).measurements;
+        EXPECT_NEAR(pair.lengthSeconds, 1.5, 1.0e-3);
+        EXPECT_NEAR(pair.peakDecibels, m.peakDecibels, 1.0e-4);
+        EXPECT_NEAR(pair.pitchHz, c.hz, c.hz * 0.01);
+        EXPECT_NEAR(pair.decaySeconds, c.tau * std::log(100.0), 0.01);
+        EXPECT_LT(pair.attackSeconds, std::max(0.002, 0.25 / c.hz));
+        EXPECT_NEAR(pair.centroidHz, m.centroidHz, c.hz * 0.01);
+        EXPECT_NEAR(pair.lowShare, m.lowShare, 0.01);
+
         if (c.hz < 100.0 || c.hz > 400.0)
         {
             EXPECT_GT(c.hz < 100.0 ? m.lowShare : m.midShare, 0.95);
@@ -95,13 +124,52 @@
 
     // A 1 kHz tone at -20 dBFS, mono and so centred in a stereo mix, both channels at -23:
     // -20 LUFS by BS.1770.
-    std::vector<float> tone(static_cast<size_t>(2 * 48000));
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.1f * static_cast<float>(
-                             std::sin(2.0 * pi * 1000.0 * static_cast<double>(i) / 48000.0));
+    const auto tone = steadySine(1000.0, 2.0, 48000.0, 0.1f);
     const auto m = analyse(tone, 48000.0).measurements;
     EXPECT_NEAR(m.loudnessLufs, -20.0, 0.2);
     EXPECT_NEAR(m.pitchHz, 1000.0, 5.0);
+}
+
+TEST(SoundAnalyser, MeasuresBothChannelsOfAStereoPair)
+{
+    constexpr double rate = 48000.0;
+    const auto tone = steadySine(1000.0, 2.0, rate, 0.1f);
+    const auto half = steadySine(1000.0, 2.0, rate, 0.05f);
+    const std::vector<float> silence(tone.size(), 0.0f);
+
+    // BS.1770 adds the power of the channels: the tone alone in one is at -23 LUFS, in both
+    // at -20, and with half its amplitude (a quarter of its power) in the other at -22.
+    // The peak is that of the louder channel, whichever it is.
+    struct Case
+    {
+        const char* name;
+        const std::vector<float>& left;
+        const std::vector<float>& right;
+        double lufs;
+    };
+    for (const auto& c : {Case{"both", tone, tone, -20.0}, Case{"left", tone, silence, -23.01},
+                          Case{"right", silence, tone, -23.01},
+                          Case{"louder left", tone, half, -22.04},
+                          Case{"louder right", half, tone, -22.04}})
+    {
+        SCOPED_TRACE(c.name);
+        const auto m = analyse(c.left, c.right, rate).measurements;
+        EXPECT_NEAR(m.loudnessLufs, c.lufs, 0.2);
+        EXPECT_NEAR(m.peakDecibels, -20.0, 1.0e-4);
+        EXPECT_NEAR(m.pitchHz, 1000.0, 5.0);
+    }
+
+    // A tone of its own in each channel, equally strong: half of the energy lies at each, and
+    // the centroid midway between them.
+    const auto high = steadySine(8000.0, 2.0, rate, 0.1f);
+    for (const auto& m :
+         {analyse(tone, high, rate).measurements, analyse(high, tone, rate).measurements})
+    {
+        EXPECT_NEAR(m.lowShare, 0.0, 0.05);
+        EXPECT_NEAR(m.midShare, 0.5, 0.05);
+        EXPECT_NEAR(m.highShare, 0.5, 0.05);
+        EXPECT_NEAR(m.centroidHz, 4500.0, 225.0);
+    }
 }
 
 TEST(SoundAnalyser, MeasuresNoiseBurstsOfKnownBrightness)
@@ -137,9 +205,16 @@
 TEST(SoundAnalyser, SilenceAndEmptyInputHaveNoLevelAndNoPitch)
 {
     const std::vector<float> silence(48000, 0.0f);
-    for (const int frames : {0, 48000})
-    {
-        const auto result = SoundAnalyser::analyse({silence.data()}, frames, 48000.0);
+    struct Case
+    {
+        size_t channels;
+        int frames;
+    };
+    for (const auto c : {Case{1, 0}, Case{1, 48000}, Case{2, 0}, Case{2, 48000}})
+    {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames");
+        const auto result = SoundAnalyser::analyse(
+            std::vector<const float*>(c.channels, silence.data()), c.frames, 48000.0);
         EXPECT_TRUE(std::isinf(result.measurements.peakDecibels));
         EXPECT_TRUE(std::isinf(result.measurements.loudnessLufs));
         EXPECT_EQ(result.measurements.centroidHz, 0.0);
@@ -230,6 +305,11 @@
     const auto other = analyse(decayingSine(1300.0, tau, 1.5, 44100.0, 0.9f), 44100.0).descriptors;
     for (size_t i = static_cast<size_t>(shape); i < static_cast<size_t>(count); ++i)
         EXPECT_NEAR(quiet[i], loud[i], 0.05) << "descriptor " << i;
+    // In both channels of a stereo pair the same too.
+    const auto sound = decayingSine(1300.0, tau, 1.5, 48000.0, 0.9f);
+    const auto pair = analyse(sound, sound, 48000.0).descriptors;
+    for (size_t i = static_cast<size_t>(shape); i < static_cast<size_t>(count); ++i)
+        EXPECT_NEAR(pair[i], loud[i], 0.05) << "descriptor " << i;
     // At another rate the same, where the energy is (far below, the window's leakage differs).
     for (size_t i = static_cast<size_t>(shape); i < static_cast<size_t>(cepstrumMean); ++i)
     {
